When a multi-step operation on a string list fails partway, the list is left damaged. `Move` to an index outside the list, or on a sorted `TStringList`, loses the entry. An exception inside `Exchange`, `Move`, `AddStrings`, `SetText` or `Assign` also leaves the list in its updating state, so listeners stop hearing about later changes.

A `Move` refused for either reason should raise `EStringListError` and leave entries and listeners untouched, whatever the kind of list. A failure inside those five operations should close the update, announce any partial change, and still report the original error, even if a listener fails too.

The five operations `Exchange`, `Move`, `AddStrings`, `SetText` and `Assign` share one shape: they call `BeginUpdate`, do several steps, and call `EndUpdate` as the last statement. Nothing protects that last call. If any step throws, `EndUpdate` is skipped and the update count stays one too high. `TStringList` probably fires `OnChanging` and `OnChange` only while `UpdateCount` is 0, so after such a failure a caller that catches the exception holds a list that changes silently from then on.

`Move` has a second, worse problem. It copies the text and object, deletes the entry, and only then inserts it at `newIndex`. The insert is the step most likely to be refused, and by then the entry exists only in two local variables. Take a `TStringList` holding A, B, C and call `Move(0, 5)`. Today A is deleted, the insert at 5 raises `EStringListError`, and the caller is left with B, C and an `UpdateCount` of 1. With the new lines the index is refused first, so the list is still A, B, C and `UpdateCount` is 0.

A sorted list reaches the same loss with perfectly good indices. `Insert` is documented to raise `EStringListError` in a sorted list, while nothing says the same of `Delete`, so `Move(0, 2)` on a sorted A, B, C drops A and then fails. `Move` therefore has to test for both causes before it deletes anything. The bound follows from the comment already there: `newIndex` counts in the list after the removal, which has one entry fewer, so the valid range is 0 to `Count() - 1` of the list as it stands. `Move(0, 2)` on an unsorted A, B, C must still give B, C, A.

I consider inserting first and deleting second, which would make any refused insert harmless without a test. However, `TStrings` is also the base for the items of controls, and a derived `Insert` may place a text somewhere other than the index it is given. Deleting at an adjusted index could then remove the wrong entry. Putting the entry back after a failed insert is no better, because a sorted list would need `Add`, and its duplicate rule could refuse or ignore the text. Checking up front keeps the order of delete and insert that derived lists get today.

The sorted flag belongs to `TStringList`, and `Move` is implemented in `TStrings`. An override would be the tidier home, but it needs a new declaration in the class, and I want to keep the interface as it is. A `dynamic_cast` to `TStringList` inside `Move` is a small compromise, and `Assign` already recognises its source with a `dynamic_cast`. I keep the order in which errors surface: reading the text at `currentIndex` comes first, then the sorted test, then the range of `newIndex`. A bad `currentIndex` on a `TStringList` therefore still raises from the read.

For the update count, a try/catch in each of the five functions would work but would repeat the same lines five times. A small scope object fits better: its constructor calls `BeginUpdate` and its destructor calls `EndUpdate`, so `return` and exceptions are both covered. `Assign` nests this, because it calls `AddStrings` inside its own bracket. Each bracket closes its own level, so the count comes back to where it started.

The destructor needs care, because `EndUpdate` can run `OnChange`, which is arbitrary code and may throw. On the normal path that exception reaches the caller today and should go on doing so, hence `noexcept(false)`. During unwinding a second exception leaving the destructor would terminate the program, so there it is caught and dropped, and the caller sees the error that came first. The bracket tells the two situations apart by comparing `std::uncaught_exceptions()` with the value it stored on construction. A plain "is anything in flight" test would be wrong for a list updated from a destructor that itself runs during unwinding.

`SetText` shows the other kind of failure. With a sorted list whose `Duplicates` is `dupError`, the text "a\r\na\r\nb" clears the list, adds "a", and is refused at the second "a". Today the list keeps that one entry and `UpdateCount` stays at 1. With the bracket the list still keeps the one entry, but the count returns to 0 and `OnChange` should fire as the exception passes. I do not restore the old contents, since announcing what really changed is enough for listeners to stay in step.

One difference is visible to other kinds of list. An implementation of `TStrings` whose `Insert` happens to tolerate an index outside the list now gets `EStringListError` from `Move`. I accept that, because such an index names no position in the list. Equal indices still return at once, before any check.

Tests should pin down `Move(0, 5)`, `Move(0, -1)` and `Move(0, 3)` on A, B, C, plus a sorted `Move(0, 2)`: each throws, the entries are unchanged, no event fires, and `UpdateCount` is 0. A `dupError` case for `SetText`, `AddStrings` and `Assign` should check the count and a single `OnChange`. One more case should use an `OnChange` handler that throws during such a failure, and expect the duplicate error to come out.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <numeric>
 #include <system_error>
@@ -252,6 +253,38 @@
 // ---------------------------------------------------------------------------------------------
 // TStrings
 
+namespace {
+
+// Keeps a list between BeginUpdate and EndUpdate for the rest of a block, also when an exception
+// leaves the block.
+class TUpdateBracket {
+ public:
+  explicit TUpdateBracket(TStrings& strings)
+      : FStrings(strings), FExceptions(std::uncaught_exceptions()) {
+    FStrings.BeginUpdate();
+  }
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+  // EndUpdate may run a handler that throws. Its exception reaches the caller, unless the block is
+  // already being left by another one, which then is the one reported.
+  ~TUpdateBracket() noexcept(false) {
+    if (std::uncaught_exceptions() == FExceptions) {
+      FStrings.EndUpdate();
+      return;
+    }
+    try {
+      FStrings.EndUpdate();
+    } catch (...) {
+    }
+  }
+
+ private:
+  TStrings& FStrings;
+  const int FExceptions;
+};
+
+}  // namespace
+
 void TStrings::IndexError(int index) {
   throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
 }
@@ -294,26 +327,29 @@
 // Text and object of the first entry are copied before being overwritten. The update bracket turns
 // the four changes into one notification.
 void TStrings::Exchange(int index1, int index2) {
-  BeginUpdate();
+  const TUpdateBracket bracket(*this);
   const std::string text1 = Strings(index1);
   TObject* object1 = Objects(index1);
   SetStrings(index1, Strings(index2));
   SetObjects(index1, Objects(index2));
   SetStrings(index2, text1);
   SetObjects(index2, object1);
-  EndUpdate();
 }
 
 void TStrings::Move(int currentIndex, int newIndex) {
   // newIndex is taken in the list after the removal: on A,B,C, Move(0, 2) deletes A to give B,C,
   // then inserts it at 2 to give B,C,A.
   if (currentIndex == newIndex) return;
-  BeginUpdate();
   const std::string text = Strings(currentIndex);
   TObject* object = Objects(currentIndex);
+  // A sorted list and an index outside the list are refused before the delete: the insert would
+  // raise only after the entry is gone.
+  const auto* list = dynamic_cast<const TStringList*>(this);
+  if (list && list->Sorted()) throw EStringListError("Operation not allowed on sorted list");
+  if (newIndex < 0 || newIndex >= Count()) IndexError(newIndex);
+  const TUpdateBracket bracket(*this);
   Delete(currentIndex);
   InsertObject(newIndex, text, object);
-  EndUpdate();
 }
 
 int TStrings::IndexOf(const std::string& text) const {
@@ -331,11 +367,10 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  BeginUpdate();
+  const TUpdateBracket bracket(*this);
   // Goes through AddObject, so a sorted target puts each entry in its place and applies its
   // duplicate rule.
   for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Strings(i), strings.Objects(i));
-  EndUpdate();
 }
 
 int TStrings::IndexOfName(std::string_view name) const {
@@ -390,7 +425,8 @@
 // A trailing line break adds no empty entry: "a\r\nb\n\nc" gives a, b, "" and c, but "a\r\n" gives
 // only a. LF followed by CR counts as two breaks.
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
+  // When Add refuses a line, the entries before it stay and the update still ends.
+  const TUpdateBracket bracket(*this);
   Clear();
   std::size_t start = 0;
   while (start < text.size()) {
@@ -401,7 +437,6 @@
     if (end < text.size() && text[end] == '\n') ++end;
     start = end;
   }
-  EndUpdate();
 }
 
 void TStrings::LoadFromFile(const std::string& fileName) {
@@ -432,10 +467,9 @@
   if (const auto* strings = dynamic_cast<const TStrings*>(source)) {
     // Self-assignment returns early; otherwise Clear would empty the source before it is copied.
     if (strings == this) return;
-    BeginUpdate();
+    const TUpdateBracket bracket(*this);
     Clear();
     AddStrings(*strings);
-    EndUpdate();
     return;
   }
   // A source that is not a string list goes through the base class, which leaves the copy to the
